While the sketch mirror or spatial mirror tool is on, the hover pass treats the pointer as plain selection. The view highlights things the sketch mirror cannot take and never registers a sketch axis or a mirror plane widget as hovered. We want hovering with these tools to register what they work on: the sketch entity or sketch axis for the sketch mirror; the plane widget, or else the point, edge or whole shape, for the spatial mirror. When the hover is cleared, mirror previews must leave the picture even if no named entity was hovered.

The router in `updateHover` works by order: the first branch that claims the pointer ends the pass. Between the focus handling and the trim and round branch there is only a to-do comment for the spatial mirror and sketch mirror hovers. With either mirror tool on, and none of the other tools claiming the pointer, the pass therefore runs down to the plain selection at the end. That block picks a point, then an edge, then a shape, and hands the result to `setHover`.

This is wrong for the mirror tools in two ways. The sketch mirror takes sketch entities and the two sketch axes, yet plain selection can highlight a body and knows nothing of the axes. The spatial mirror also has plane widgets, and plain selection does not look at them. Meanwhile `clearSketchHover` carefully resets `mirrorHover`, `mirrorHoverName`, `mirrorHoverAxis`, `spatialMirrorHoverName` and `spatialMirrorHoverWidget`, although the router never gives them a value. The fields are there, and the pass that should fill them is missing.

The clearing has a related gap. `somethingShown` looks at the cursor marker, the value panel and the construction preview, but not at `mirrorPreviewActor` or `mirrorLineActor`, which the same function has already hidden by then. If no hovered name is stored, the function asks for a render only when `somethingShown` or `hadTrimHover` is true. A mirror line shown for a hovered axis has no entity name, so it can be hidden in the scene and still stay on the screen until something else causes a render.

The class already offers the picks I need: `pickMirrorEntity`, `pickSketchAxis` and `pickMirrorPlaneWidget`, together with the predicates `isMirrorToolActive` and `isSpatialMirrorToolActive`. I put both branches exactly where the to-do asks for them, spatial first. Teaching the final selection block about mirrors would be the other option, but that block already juggles the naming modes and the face conditions. Another tool's rules in there would make the priority harder to read.

For the sketch mirror, the entity is tried first and the axis only when no entity was hit. This follows the rule the router uses for points and edges, where the more specific target wins and at most one thing is hovered. `pickSketchAxis` gives 0 for U, 1 for V and -1 for none, so the result goes straight into `mirrorHoverAxis`, which uses -1 for none as well.

There is one wrinkle: `pickMirrorEntity` returns a bare name, while `setHover` wants to know whether that name is a point or a curve. `entityPolyData` settles it, because a visible point comes back as poly data with a single vertex, while a curve's polyline has more. If no data comes back, I treat the name as a curve. I prefer this to picking again with `pickSketchPoint`, because a second pick could disagree with the first one about which entity is meant.

For the spatial mirror, the widget comes first, and while a widget is hovered no geometry name is stored. Otherwise the highlight would point at a body behind the widget. Without a widget, the pass picks a point, then an edge, then a shape, as plain selection does. I do not ask for a face index here, so a shape is highlighted as a whole. Highlighting the single face that could become the mirror plane depends on whether a plane has already been chosen, and that decision probably belongs with the tool's own code.

Several branches now produce the same kind of result, so I gather it in a small file-local `HoverTarget` holding the point, the curve and the shape, with a `name` function that returns whichever is set. The point-before-edge rule becomes one helper, `pointOrEdgeUnder`, shared by edit mode, the spatial mirror and plain selection. Its `force` argument keeps the existing difference: true in edit mode, false in the other two. The helpers are free functions on a const view, so they can only pick, and changing the stored hover stays with the member functions.

Take the sketch mirror tool with the pointer on the U axis and no entity or shape nearby. Under the present lines the point, the curve and the shape name all come out empty, `setHover` gets empty names and face -1, and `mirrorHoverAxis` stays at -1. Under the new lines `mirrorHover` is true, `mirrorHoverName` is empty and `mirrorHoverAxis` is 0. The names passed to `setHover` are still empty, but `setHover` requests a render even when nothing differs, so whatever draws the axis preview gets its turn.

Now let the pointer leave from that position. At present the three hovered names are empty, and with no marker, value panel or construction preview showing, both flags are false. The function returns without a render. Under the new lines `mirrorShown` is true because the axis is not -1, so `somethingShown` is true and a render is requested. For a widget, `spatialMirrorHoverWidget` has the same effect, for example with the value 1 for the YZ plane.

`mirrorShown` has to be read at the top of `clearSketchHover`, before the fields are reset and the actors hidden, for the reason the existing comment gives for `somethingShown`. The line actor counts only while `mirrorLineName` is empty, because the line of a chosen reference edge stays visible and its visibility says nothing about a change. I do not count `mirrorHover` itself, since it is true even when the tool is over empty space, where nothing needs to disappear.

One more case is a pointer that moves off the entity while staying inside the view. No clearing runs then, so the sketch mirror branch hides the mirror preview itself when there is neither an entity nor an axis, and also the line unless it belongs to a chosen reference edge. These are the same conditions `clearSketchHover` applies. How the previews are drawn from the hover fields is the business of other code, probably at render time as with the trim highlight, and I still have to check that it copes with a hovered name before a reference is chosen.

Plain selection must give the same results as before. Its shape pick still runs only when neither a point nor an edge was found, and a naming pick still skips points and edges. The face conditions stay as they are, and `HoverTarget` starts with face -1, which is what `ShapePick` supplied until now. In edit mode the shape part stays empty, so `setHover` still receives an empty shape name and -1.

Tests can drive this through the window fixture's `hover`, which calls `updateHover`. I would pin down that a sketch axis under the pointer is registered with the sketch mirror on, that an entity on top of the axis wins, and that a body is not highlighted there. For the spatial mirror, a widget in front of a body should leave the hovered names empty, while a body alone is highlighted with face -1. A last check should clear the hover after an axis was hovered and expect a render to be requested.

@@ -12,12 +12,61 @@
 #include <QLineEdit>
 
 #include <vtkActor.h>
+#include <vtkPolyData.h>
+
+namespace {
+
+// What a pass found under the pointer, in the parts setHover takes. At most one of the three names
+// is set.
+struct HoverTarget {
+    QString point;
+    QString curve;
+    geoWindow::ShapePick shape;
+
+    // The one name that is set, or an empty one.
+    QString name() const
+    {
+        if (!point.isEmpty())
+            return point;
+        return curve.isEmpty() ? shape.name : curve;
+    }
+};
+
+// A point wins over an edge: the edge pick runs only when no point was hit.
+HoverTarget pointOrEdgeUnder(const geoWindow& view, QPointF pos, bool force)
+{
+    HoverTarget target;
+    target.point = view.pickSketchPoint(pos, force);
+    if (target.point.isEmpty())
+        target.curve = view.pickGeometryEdge(pos, force);
+    return target;
+}
+
+// The sketch entity the mirror tool would take. Its pick gives only a name; the drawn data tells
+// a point, which has a single vertex, from a curve.
+HoverTarget mirrorEntityUnder(const geoWindow& view, QPointF pos)
+{
+    HoverTarget target;
+    const QString name = view.pickMirrorEntity(pos);
+    if (name.isEmpty())
+        return target;
+    const vtkSmartPointer<vtkPolyData> data = view.entityPolyData(name);
+    if (data && data->GetNumberOfPoints() == 1)
+        target.point = name;
+    else
+        target.curve = name;
+    return target;
+}
+
+}  // namespace
 
 // Pointer movement enters at updateHover, which offers the position to the tools in a fixed order;
 // the first branch that claims it ends the pass, so the order of the branches is their priority.
 // The picks made here end in setHover, which restyles the actors only if the hovered names or face
 // differ from the stored ones. hoverCreationTool also feeds the sketch preview with a snapped
-// cursor. clearSketchHover takes the highlights and previews down again, but leaves them alone
+// cursor. The mirror branches also store what their tool would take, including the sketch axes and
+// plane widgets, which have no entity name and so never reach setHover.
+// clearSketchHover takes the highlights and previews down again, but leaves them alone
 // while a value is typed or a handle is dragged.
 bool geoWindow::setHover(const QString& point, const QString& curve, const QString& shape,
                          int face)
@@ -66,18 +115,45 @@
         return;
     if (hoverHandles(pos))
         return;
+    const auto show = [this](const HoverTarget& target) {
+        setHover(target.point, target.curve, target.shape.name, target.shape.face);
+    };
     if (isEditModeActive()) {
-        // A point wins over an edge: the edge pick runs only when no point was hit, so at most one
-        // of the two names is set.
-        const QString point = pickSketchPoint(pos, true);
-        const QString curve = point.isEmpty() ? pickGeometryEdge(pos, true) : QString();
-        setHover(point, curve, {}, -1);
+        show(pointOrEdgeUnder(*this, pos, true));
         return;
     }
     // This only moves the focus; the pass goes on into the branches below.
     if ((pullValueInputAvailable() || sketchRoundReady()) && !valueTyping)
         takeFocusFromPointer();
-    // To do: the spatial mirror and sketch mirror hovers.
+    if (isSpatialMirrorToolActive()) {
+        // A plane widget wins over the geometry: while one is hovered, no entity is highlighted.
+        HoverTarget target;
+        spatialMirrorHoverWidget = pickMirrorPlaneWidget(pos);
+        if (spatialMirrorHoverWidget < 0) {
+            target = pointOrEdgeUnder(*this, pos, false);
+            if (target.name().isEmpty())
+                target.shape = pickShape(pos, false, false);
+        }
+        spatialMirrorHoverName = target.name();
+        show(target);
+        return;
+    }
+    if (isMirrorToolActive()) {
+        // An entity wins over the sketch axis it may lie on.
+        const HoverTarget target = mirrorEntityUnder(*this, pos);
+        mirrorHover = true;
+        mirrorHoverName = target.name();
+        mirrorHoverAxis = mirrorHoverName.isEmpty() ? pickSketchAxis(pos) : -1;
+        // Over empty space the previews of the last target go, as in clearSketchHover.
+        if (mirrorHoverName.isEmpty() && mirrorHoverAxis < 0) {
+            mirrorPreviewActor->SetVisibility(false);
+            if (mirrorLineName.isEmpty())
+                mirrorLineActor->SetVisibility(false);
+        }
+        // Requests a render even if the names are unchanged, which a newly hovered axis needs.
+        show(target);
+        return;
+    }
     if (isTrimToolActive() || isRoundToolActive()) {
         trimHover = true;
         // The round tool looks for the nearest edge on each move. The trim tool does so only until
@@ -100,23 +176,18 @@
     }
     // Plain selection; the naming picks look at shapes only.
     const bool naming = faceSelectionMode || wholeShapeFaceMode;
-    QString point;
-    QString curve;
-    if (!naming) {
-        point = pickSketchPoint(pos, false);
-        if (point.isEmpty())
-            curve = pickGeometryEdge(pos, false);
-    }
-    ShapePick shape;
-    if (point.isEmpty() && curve.isEmpty()) {
+    HoverTarget target;
+    if (!naming)
+        target = pointOrEdgeUnder(*this, pos, false);
+    if (target.name().isEmpty()) {
         // Whole-shape naming overrides the other conditions, so no face is asked for even if
         // faceSelectionMode is set too.
         const bool faceWanted = !wholeShapeFaceMode &&
                                 (faceSelectionMode || activeToolId == FacePick ||
                                  activeToolId == PullFacePick);
-        shape = pickShape(pos, faceWanted, naming);
-    }
-    setHover(point, curve, shape.name, shape.face);
+        target.shape = pickShape(pos, faceWanted, naming);
+    }
+    show(target);
 }
 
 void geoWindow::hoverCreationTool(QPointF pos)
@@ -152,6 +223,11 @@
     Q_UNUSED(keepAxisHover);
     if (valueTyping || handleDragActive())
         return;
+    // Read before the mirror hover is reset. A hovered axis or plane widget has no entity name, so
+    // the test of the hovered names below would miss it.
+    const bool mirrorShown = mirrorHoverAxis >= 0 || spatialMirrorHoverWidget >= 0 ||
+                             mirrorPreviewActor->GetVisibility() ||
+                             (mirrorLineName.isEmpty() && mirrorLineActor->GetVisibility());
     clearHandleHover();
 
     mirrorHover = false;
@@ -172,7 +248,7 @@
     // Read before the actors are hidden; afterwards there would be no telling whether the picture
     // changed.
     const bool somethingShown = cursorMarkerActor->GetVisibility() || valuePanel->isVisible() ||
-                                constructionPreviewActor->GetVisibility();
+                                constructionPreviewActor->GetVisibility() || mirrorShown;
     constructionPreviewActor->SetVisibility(false);
     cursorMarkerActor->SetVisibility(false);
     if (!pullPreviewActive)
